Pressing Cancel in the working window has no effect while the Player Summary writes a page's matrix or that page's export records. A page can hold every player of the pool, so the user may wait through a long stretch of work after asking for it to stop.

Cancel should take effect promptly in the middle of a matrix row, before a paper page break inside the matrix, and between two export records. An export record that has been started should still be written whole. A run that nobody cancels must produce the same output as today.

The Player Summary writes its page through a body that goes row by row, and each row loops over the players of the page from `first_` to `last_`. The loop condition is `p <= last_ && !Stopped()`, and `Stopped()` only compares `ReportStatus` with "Y". It reads a status that something else must have set. The export loop in `WriteSummaryRecords` is simpler still: it goes from `first` to `last` and looks at nothing on the way.

Cancel in the working window is an event, and an event is seen only when somebody lets that window's events run. The report engine offers `AbortCheck()` for this: it runs the events at most every 50 ms and answers whether the run must stop, either because of Cancel or because a step failed. The row loop, the page break and the export loop do not call it. A click during these loops therefore waits until control is back in code that does call it, probably the page loop of `TabularReport`.

For most tabular reports a check between rows or pages would be enough, but this report puts players in columns. When the run is not paged, one page holds every player, so a single call of `writeBody` is the whole report. A check between pages then comes too late to help.

I want the check where the time goes, and that is the cell. Asking once per row would be less code, but with many players one row is already a long stretch, especially on paper, where cells are measured and fitted. Because `AbortCheck()` runs events no more often than every 50 ms, asking before each cell should cost little compared with writing one. I put it into the loop condition of the row, so it covers regional games, semifinals, the final and the tie-breaker alike.

The second question is how a Cancel travels outward once it is seen. The rest of the code tests `ReportStatus` for "Y": `Stopped()` does, the page break does between its steps, and `writeBody` does before it starts the export records. The engine's description does not promise that `AbortCheck()` sets that status itself on a Cancel. So I add a small helper, `MustStop`, that returns true at once when the status is already "Y", otherwise asks the engine, and on a true answer stores "Y". If the engine already stores it, the second store changes nothing.

The alternative is a separate cancelled flag inside the body. I reject it because each existing status test would need a second condition, and `writeBody` would have to get the flag back from a temporary object. With the status as the one signal, those tests work unchanged. No message is shown for a Cancel, because `MustStop` does not go through `Fail`, and a user who has just pressed the button needs no error text.

Take a page with `first_` 1 and `last_` 500, and a Cancel pressed while the third cell of a row is being written. With the present condition the status stays as it was, so cells 4 to 500 are written and the row gets its end step. With the new condition the next `AbortCheck()` that runs events sees the click. If that happens before column 40, the loop ends with 39 cells in the row, `Stopped()` is true, and the end step is skipped.

A row cut off like that has no closing step, so in HTML the row stays open. This is exactly what the code does now when a cell fails, and a cancelled report is not meant to be read, so I see no reason to treat it differently. The comments on `Stopped()` and `Row` speak only of failures today, and they need to mention Cancel as well.

The paper page break inside the matrix deserves its own check. `EndPlayerSummaryRow` writes a footer, begins a new page and writes a header when the next row would not fit. The engine asks writers to look for Cancel between pages, and this is a page change the body makes by itself. Asking before the footer means that a Cancel pressed during the last cells of a row does not start another page. The two status tests between the steps of the break stay, since those steps can still fail.

For the export, the stopping point matters more. `ExportRecordLines` gives three lines for a record in XML, an opening tag, the fields and a closing tag, so stopping between lines could leave an element open. I move the work for one player into its own function and let the loop ask `MustStop` before each call. With positions 1 to 200 and a Cancel pressed during record 12, the present loop writes all 200 records. The new loop ends before record 13, or a few records later if the 50 ms have not yet passed, and each record written is complete. The split also keeps `traced` alive for as long as the field getters that capture it by reference are in use. The records still take `p` as a player table row, so their order and content do not change.

A run without a Cancel follows the same path as before: `MustStop` returns false each time, and the same cells, breaks and records come out. A run that has already failed returns from `MustStop` on the status test and does not run events again. What happens to a partly written export file after a Cancel is decided where the file is closed. That code should be checked, but it must probably cope with cancelled runs already.

A test should pin three things. A run with a Cancel raised during the matrix ends with `ReportStatus` "Y", with fewer cells than players in the last row and no export records. A Cancel raised from `writeExportLine` during an XML export leaves a whole number of records. An uncancelled run gives the same pages and records as now. Because of the 50 ms interval, the first two should use enough players, or a slow enough export hook, and should not expect the stop at an exact column or record.

@@ -5,7 +5,8 @@
  * TabularReport a writeBody. For each page's positions first..last, writeBody builds a
  * PlayerSummaryBody and then writes the export records. The body writes row by row to paper or to
  * the HTML frame, in game order, tracing semifinal and final cells back to the regional champions.
- * A status of "Y" stops the work at the next check.
+ * A status of "Y" stops the work at the next check. A Cancel in the working window is looked for
+ * before each cell, before a paper page break and before each export record, and sets that status.
  */
 #include "reports/PlayerSummaryReport.h"
 
@@ -46,6 +47,17 @@
     // 8 games per region in round 1, halving each round to 4, 2 and 1. Only the regional rounds
     // 1-4 use it.
     return 8 >> (round - 1);
+}
+
+// Whether the work has to end here: a step has failed, or Cancel was pressed in the working window.
+// AbortCheck lets that window's events run at most every 50 ms, so it can be asked for every cell.
+// A Cancel is kept as the status "Y", which the later checks of the run read.
+bool MustStop(ReportEngine& engine) {
+    ReportRun& run = engine.Run();
+    if (run.ReportStatus == QLatin1String("Y")) return true;
+    if (!engine.AbortCheck()) return false;
+    run.ReportStatus = QStringLiteral("Y");
+    return true;
 }
 
 // The matrix of one page: the row operations over the page's columns.
@@ -114,19 +126,22 @@
         // row.
         return pool_.Players.Picks[run_.ReportPlayerOrder[static_cast<std::size_t>(position - 1)]];
     }
-    // A step has failed (its message is shown) or a page break could not be made.
+    // A step has failed (its message is shown), a page break could not be made, or MustStop has
+    // seen a Cancel. This reads the status only and lets no events run.
     bool Stopped() const { return run_.ReportStatus == QLatin1String("Y"); }
 
-    // One matrix row: start, a cell per column of the page, end. The first failure ends it.
+    // One matrix row: start, a cell per column of the page, end. The first failure or a Cancel
+    // ends it.
     void Row(int row, const std::function<void(const Picks&, int column)>& cell) {
         // The start step runs even for an excluded row; StartPlayerSummaryRow and
         // EndPlayerSummaryRow return early for one themselves.
         Trapped(QStringLiteral("An error occurred printing the player summary start."),
                 [&] { StartPlayerSummaryRow(row); });
         if (Included(row)) {
-            // Cells stop at the first failed column, and the row is then left without its end
-            // step.
-            for (int p = first_; p <= last_ && !Stopped(); ++p) cell(PicksAt(p), p - first_);
+            // A page can hold every player, so a Cancel is looked for before each cell and not
+            // once a row. Cells stop at the first failed column or at a Cancel, and the row is
+            // then left without its end step.
+            for (int p = first_; p <= last_ && !MustStop(t_.Engine()); ++p) cell(PicksAt(p), p - first_);
         }
         if (Stopped()) return;
         Trapped(QStringLiteral("An error occurred in the wrapup process."), [&] { EndPlayerSummaryRow(row); });
@@ -219,6 +234,8 @@
             p.OddRow = p.OddRow == -1 ? 0 : -1;
             // No break after the last row: the page footer follows.
             if (p.PaperNextRowBottom > p.UsablePageHeight() && row < kTieRow) {
+                // A cancelled run begins no further page.
+                if (MustStop(t_.Engine())) return;
                 // The break runs footer, new page, header; any step may set the status, and then
                 // the rest are skipped.
                 p.WritePaperFooter(run_.ReportCode);
@@ -241,26 +258,33 @@
     int last_;
 };
 
-// The export records of the page's positions, in player-table order.
+// The whole export record of one player. p is taken as a player table row, not mapped through
+// ReportPlayerOrder.
+void WriteSummaryRecord(ReportEngine& engine, const RegionTeamList& regionTeams,
+                        const std::vector<SummaryGameField>& games, int p) {
+    const Pool& pool = engine.Context().pool;
+    // traced must live until the record's lines are made, since the getters capture it by
+    // reference.
+    const TracedPlayer traced = TracePlayerPicks(pool, regionTeams, p);
+    std::vector<ExportField> fields;
+    fields.push_back({pool.Setup.PlayerIDCaption.Trimmed(), "PLAYERID", 50, -1,
+                      [&traced] { return traced.TracedPlayerID; }});
+    fields.push_back({"Tie Breaker", "TIE_BREAKER", 5, 0, [&traced] { return traced.TracedTieBreaker; }});
+    for (const SummaryGameField& g : games)
+        fields.push_back({g.caption, g.tag, 20, -1,
+                          [&traced, &g] { return traced.TracedPicks[static_cast<std::size_t>(g.game - 1)]; }});
+    for (const QString& line : ExportRecordLines(engine.exportSettings, QStringLiteral("PLAYER"), fields))
+        engine.writeExportLine(line);
+}
+
+// The export records of the page's positions, in player-table order, until the run must stop.
 void WriteSummaryRecords(ReportEngine& engine, const RegionTeamList& regionTeams,
                          const std::vector<SummaryGameField>& games, int first, int last) {
     // Without an export writer, no records are written.
     if (!engine.writeExportLine) return;
-    const Pool& pool = engine.Context().pool;
-    for (int p = first; p <= last; ++p) {
-        // p is taken as a player table row, not mapped through ReportPlayerOrder. traced must live
-        // through this pass, since the getters capture it by reference.
-        const TracedPlayer traced = TracePlayerPicks(pool, regionTeams, p);
-        std::vector<ExportField> fields;
-        fields.push_back({pool.Setup.PlayerIDCaption.Trimmed(), "PLAYERID", 50, -1,
-                          [&traced] { return traced.TracedPlayerID; }});
-        fields.push_back({"Tie Breaker", "TIE_BREAKER", 5, 0, [&traced] { return traced.TracedTieBreaker; }});
-        for (const SummaryGameField& g : games)
-            fields.push_back({g.caption, g.tag, 20, -1,
-                              [&traced, &g] { return traced.TracedPicks[static_cast<std::size_t>(g.game - 1)]; }});
-        for (const QString& line : ExportRecordLines(engine.exportSettings, QStringLiteral("PLAYER"), fields))
-            engine.writeExportLine(line);
-    }
+    // An XML record takes three lines, so a Cancel is looked for between records and not within
+    // one.
+    for (int p = first; p <= last && !MustStop(engine); ++p) WriteSummaryRecord(engine, regionTeams, games, p);
 }
 
 }  // namespace
@@ -364,7 +388,8 @@
     };
     t.writeBody = [&](int first, int last) {
         PlayerSummaryBody(t, codes, first, last).Write();
-        // Export records follow the page's body unless the body set the failure status.
+        // Export records follow the page's body unless the body failed or was cancelled; both
+        // leave the status "Y".
         if (t.Export() && run.ReportStatus != QLatin1String("Y"))
             WriteSummaryRecords(engine, regionTeams, games, first, last);
     };
